The loopback test for over-long datagrams says the next one must still arrive whole, but it checks only the outcome and the length. It should also confirm that each datagram that fits delivers its own bytes, so leftover or mixed-up content cannot pass unnoticed.

The test queues five datagrams of 0, 512, 513, 1400 and 7 bytes, then receives them in order. It compares the outcome of each receive and, for those that fit, the length. The payload is never looked at: Receive reads into a local buffer and discards it on return. Even if it were compared, the comparison would say little, because every datagram is made of the letter x. So "arrive whole" currently means no more than "arrive with the right length".

I want Receive to hand back the payload on request, as it already does with the length, through an optional pointer that defaults to null. Calls that do not ask for the bytes keep working as they are. A second receiving helper just for this test would repeat the recv call and its flags, and the two could drift apart. The payloads also have to differ between cases, so I derive the letter from the length. This leaves the table of cases untouched, and the same function gives both the sent and the expected bytes.

The edge case that matters is how many bytes may be copied. With MSG_TRUNC the result for the 1400-byte datagram is 1400, although recv was given a capacity of 512 and the buffer holds 513, so copying by the result would read past its end. On Windows the same receive fails, and the result is negative. Receive therefore classifies first and copies only for ReceiveOutcome::Datagram, where the result lies between 0 and the capacity. Any other outcome gives an empty string. The empty datagram also gives an empty string, which is what the test expects for it.

Take the 7-byte datagram that follows the 1400-byte one. Today it is sent as seven x, and any seven bytes in the buffer satisfy the test. With the new payloads it is sent as seven h after 1400 w, so seven bytes left over from the longer datagram fail the comparison. The 512-byte datagram is filled with s, and all 512 bytes are compared. The checks on outcome and length stay, so a failure still shows whether the classification, the length or the content is wrong.

@@ -40,14 +40,19 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // One receive as the receiving thread makes it.
-  ReceiveOutcome Receive(ssize_t *length = nullptr) {
+  // One receive as the receiving thread makes it. The bytes are those of a
+  // datagram that fit, and empty for any other outcome.
+  ReceiveOutcome Receive(ssize_t *length = nullptr, std::string *bytes = nullptr) {
     char buffer[CAPACITY + 1];
     ACE_INET_Addr from;
     const ssize_t received = receiver.recv(buffer, CAPACITY, from, OVERLONG_DATAGRAM_FLAGS);
     if (length)
       *length = received;
-    return ClassifyReceive(received, CAPACITY, from);
+    const ReceiveOutcome outcome = ClassifyReceive(received, CAPACITY, from);
+    if (bytes)
+      bytes->assign(buffer, outcome == ReceiveOutcome::Datagram ? static_cast<std::size_t>(received)
+                                                                : 0);
+    return outcome;
   }
 
   AceSession ace;
@@ -69,13 +74,19 @@
       {1400, ReceiveOutcome::Overlong},
       {7, ReceiveOutcome::Datagram},
   };
+  // A letter for each length, so that no case's bytes pass for another's.
+  const auto payload = [](std::size_t size) {
+    return std::string(size, static_cast<char>('a' + size % 26));
+  };
   for (const auto &c : cases)
-    Send(std::string(c.length, 'x'));
+    Send(payload(c.length));
   for (const auto &c : cases) {
     ssize_t length = -1;
-    EXPECT_EQ(Receive(&length), c.outcome) << c.length << " bytes";
+    std::string bytes;
+    EXPECT_EQ(Receive(&length, &bytes), c.outcome) << c.length << " bytes";
     if (c.outcome == ReceiveOutcome::Datagram) {
       EXPECT_EQ(length, static_cast<ssize_t>(c.length));
+      EXPECT_EQ(bytes, payload(c.length));
     }
   }
 }
